When a file cannot be opened, the box shows the name but says little about why. Four causes can be read from the disk, and the box should state them:
- the name is a directory
- the path runs through a directory that does not exist
- the path runs through something that is not a directory
- the existing file could not be removed after the user agreed to replace it

Also, a link to a directory is offered for replacement like an ordinary file, and a Yes can remove the link. Such a link should be left alone, without a question. Otherwise users retry blindly or lose a link.

When `units().open` fails, `opef2` shows a box with "COULD NOT OPEN FILE" and the name. The only cause it can add is "already open for unit = ", and only when `unit_holding` returns a number other than 0. For any other failure the user sees the name alone. In the silent case the unit number and the line about stopping execution follow. A mistyped directory and a valid name in a missing directory therefore produce the same text.

Some of these causes can be read from the disk with `std::filesystem`, which `replace_allowed` already uses. The first is that the name itself is a directory. The second is that a directory on the way to the file does not exist. The third is that something on the way exists but is not a directory. These are the usual slips when someone types a path, and one extra line is enough for the user to correct them.

The fourth cause is inside `replace_allowed`. For `FileStatus::new_file` it calls `fs::remove(path, ec)` after the user's Yes, and then returns true without looking at `ec`. If the removal fails, the old file is still there, and the open of a file that must be new probably fails because of it. The user has just agreed to the replacement and is then told only that the file could not be opened.

The same function also has a real gap with links. It takes the status with `symlink_status`, which does not follow a link, and lets everything through to the question that is a regular file or a symlink. A link to a directory passes that test. The comment above says that directories are never removed, which is literally true of the directory, but the link the user relies on to reach it is removed after a Yes when the status is `new_file`.

Take a link `plots` that leads to a directory, chosen at the keyboard for a file that must be new. Under the present lines the question is "replace existing file plots". A Yes removes the link, and the open then probably creates an ordinary file called `plots` in its place. Under the new lines `replace_allowed` returns true before the question and the link stays. The open should then fail as it does for a directory, and the box adds "this is a directory, not a file" before "===> RETRYING".

For the second example, take a silent call with the name `out/run1.dat` where `out` does not exist. Today the error box holds the "COULD NOT OPEN FILE" line, the "for unit = " line and "===> STOPPING EXECUTION". With the change the line "no such directory: out" stands between the first two. This matters most in the silent case, because the run ends there and the box is all the user has to go on.

I look for the cause after the open has failed, and I do not refuse names beforehand. The unit table decides what can be opened, and a check ahead of it would be a second set of rules that could reject something it accepts. Looking afterwards means that a name which opens today still opens, except where the outcome depended on removing a link to a directory. It also costs nothing when the open succeeds.

The new helper, `name_obstacle`, first asks whether the whole name is a directory, and this test follows links. It then walks through `parent_path()` from the front and stops at the first part that is missing or is not a directory. Going from the front gives the most useful answer: for `a/b/c.dat` with `a` missing, the line names `a` and not `a/b`. A name with a trailing slash needs no special case. For `data.txt/`, where `data.txt` is a file, the parent path is `data.txt`, so the line reads "not a directory: data.txt".

The helper must not guess. `fs::status` reports a missing part with the type `not_found`, and it can set the error code at the same time, so I test the type before the error code. If there is any other error, for instance because a directory may not be searched, the helper returns an empty string and the box stays as it is today. An empty name has no parts to walk and is not a directory, so it gives no extra line either.

For the failed removal, `replace_allowed` gets a third parameter, `obstacle`, and fills it with the system's message when `ec` is set. It still returns true, so the open is still tried. Returning false would mark the choice as cancelled, and `holder` would then be forced to 0. The string is declared inside the loop, so a cause from one attempt cannot appear in the box of the next. `name_obstacle` runs only when that string is still empty, the name was not cancelled or declined, and no other unit holds the file.

The link check covers only links that lead to a directory. A link to a regular file is still offered for replacement, and so is a link that leads nowhere, because `fs::is_directory` is false for it. I considered treating links to other special files in the same way, but that would change what happens for them without a clear need. The comment above `replace_allowed` has to mention the link, since it describes what is never removed.

The two boxes now share three lines: the name, the holder and the cause. I put them in `say_not_opened`, so that the silent box and the retry box cannot drift apart. The order of the existing lines stays the same, with the cause after the holder and before "for unit = " or "===> RETRYING". The function is `opef2` with an unchanged signature, and the helpers sit in the anonymous namespace, so callers need no change.

A test should choose a link to a directory for a new file and check that no replacement question appears, that the link still exists and that the box names the directory. Silent opens of `out/run1.dat`, once with `out` missing and once with `out` as a regular file, should give "no such directory: out" and "not a directory: out". A missing old file in an existing directory should produce the box without a cause line. The failed removal needs a directory without write permission, so that test has to be skipped when it runs as a user whom permissions do not stop.

@@ -44,23 +44,61 @@
   return !path.empty();
 }
 
+// What stands on the disk in the way of a file with this name: the name
+// is a directory, or its path leads through a directory that is missing
+// or through something that is no directory. Links count as what they
+// lead to. Empty when nothing of the kind is found or it cannot be told.
+std::string name_obstacle(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path path(name);
+  if (fs::is_directory(path, ec)) return "this is a directory, not a file";
+  // From the front, so that the first part that is wrong is the one named.
+  const fs::path parent = path.parent_path();
+  fs::path part;
+  for (const auto& step : parent) {
+    part /= step;
+    const auto st = fs::status(part, ec);
+    // A missing part may set the error code too, so its type comes first.
+    if (st.type() == fs::file_type::not_found) return "no such directory: " + part.string();
+    if (ec) break;
+    if (!fs::is_directory(st)) return "not a directory: " + part.string();
+  }
+  return {};
+}
+
 // A file to be written that exists already: only the user's Yes lets it
 // be replaced, as a save dialog asks. A file that must be new is removed
 // then; one that may exist is written from its start by the open.
-// Directories and other special files are never removed; the open then
-// fails as for any name that cannot be opened.
-bool replace_allowed(const std::string& path, FileStatus status) {
+// Directories, links to directories and other special files are never
+// removed; the open then fails as for any name that cannot be opened.
+// When the removal fails the open is still tried, and `obstacle` tells
+// why the old file is in its way.
+bool replace_allowed(const std::string& path, FileStatus status, std::string& obstacle) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const auto st = fs::symlink_status(path, ec);
   if (ec || !fs::exists(st)) return true;
   if (!fs::is_regular_file(st) && !fs::is_symlink(st)) return true;
+  if (fs::is_symlink(st) && fs::is_directory(path, ec)) return true;
   bool replace = false;
   int istat = 0;
   inlogicdef(replace, "replace existing file " + path, false, istat);
   if (!replace) return false;
-  if (status == FileStatus::new_file) fs::remove(path, ec);
+  if (status == FileStatus::new_file) {
+    fs::remove(path, ec);
+    if (ec) obstacle = "existing file not removed: " + ec.message();
+  }
   return true;
+}
+
+// The lines that both boxes for a failed open begin with: the name, the
+// unit that holds the file (0: none) and what is in the way (empty: not
+// known).
+void say_not_opened(const std::string& field, int holder, const std::string& obstacle) {
+  say("COULD NOT OPEN FILE " + field);
+  if (holder != 0) say("already open for unit = " + edit::i(holder, 4));
+  if (!obstacle.empty()) say(obstacle);
 }
 
 // The error box for a name longer than the caller's field.
@@ -89,6 +127,7 @@
     menutail();
 
     bool chosen = true;  // false: the chooser was cancelled
+    std::string obstacle;  // what is in the way of the name, once known
     std::size_t limit = width;
     if (!silent && iocom.iuin == unit_keyboard) {
       say("Choose " + std::string(trimmed(prompt_text)));
@@ -101,7 +140,7 @@
         // A file this run holds open on another unit is never offered for
         // replacement: the open below refuses it.
         chosen = status == FileStatus::old_file || units().unit_holding(path, iunit, status) != 0 ||
-                 replace_allowed(path, status);
+                 replace_allowed(path, status, obstacle);
       } else if (chosen) {
         too_long_box(path, limit, false);
         continue;
@@ -126,18 +165,19 @@
     // The name is shown in the caller's whole field, as the caller holds it.
     const std::string field = edit::pad(name, std::max(width, name.size()));
     const int holder = chosen ? units().unit_holding(name, iunit, status) : 0;
+    // Looked for only now: whether a name can be opened is for the open to
+    // decide, and this only explains its refusal.
+    if (chosen && holder == 0 && obstacle.empty()) obstacle = name_obstacle(name);
     if (silent) {
       errorhead(opener);
-      say("COULD NOT OPEN FILE " + field);
-      if (holder != 0) say("already open for unit = " + edit::i(holder, 4));
+      say_not_opened(field, holder, obstacle);
       say("for unit = " + edit::i(iunit, 4));
       say("===> STOPPING EXECUTION");
       errortail00();
       end_run(exit_stopped_by_program);
     }
     warninghead(opener);
-    say("COULD NOT OPEN FILE " + field);
-    if (holder != 0) say("already open for unit = " + edit::i(holder, 4));
+    say_not_opened(field, holder, obstacle);
     say("===> RETRYING");
     warningtail00();
   }
